While an operator enters cash and stored value in the payment dialog, nothing beneath the entry says how the bill stands. They have to work out what is still missing or why a split will not do, and once an error or refusal box is dismissed, its reason is gone. The open dialog should say in words what is missing, what is wrong with the amounts, or that the bill is covered, with the change and remaining stored value. It should also keep the outcome of a failed or refused attempt until an amount changes. The dialog may be slightly taller, but must not resize with the text.

The dialog's layout currently holds `Entry`, a spacing of 10 and the row of buttons. `Pay` calls `Entry->Start` with the due and balance figures and their texts, then blocks in `exec()`. Between those two points the dialog itself says nothing about the amounts being typed. The entry has a change field, which probably goes negative when too little is received, but the operator still has to read a negative change as a shortfall, and it explains nothing about a stored-value part that is too large.

The second gap is in `BtnOkClick`. When `Guarded` reports a failed write, the handler just returns, and when the operation refuses without `closeDialog`, it returns after `ShowRefusal`. In both cases the dialog stays open for another try, but the explanation existed only in a message box that has been dismissed. An operator who was interrupted comes back to a dialog that looks as if nothing had been attempted.

I want one line of text between the entry and the buttons that covers both situations. While amounts are being typed, it describes the split. After an attempt that did not go through, it holds that outcome until cash or stored value changes. The message boxes stay as they are, because they are what interrupts the operator. The line is only a reminder, and it decides nothing about whether 确定 is allowed.

The arithmetic should not be invented a second time. `PaymentSplit` already knows `received`, `change`, `covered`, `storedValueUsable` and `storedValueWithinLimits`, and `TenderRefusal` already words the refusal for a missing or negative part. So `HintFor` parses the two texts with `Money::parse`, builds a `PaymentSplit` and asks it. I could fill the line from inside `PaymentEntry` instead, but the failed-write and refusal outcomes belong to this dialog, and the entry's interface has no place for them.

The line needs the due and balance of the current payment, and the class has no member that holds them. Rather than widen the class for that, I let `Pay` own the updating. A local `QObject` named `whileOpen` is the context of two `textChanged` connections, and the connected lambda reads the `due` reference that `Pay` received. When `Pay` returns, `whileOpen` is destroyed and the connections go with it, so a dialog that is reused for the next bill cannot keep a handler that refers to an old `PaymentDue`. I connect after `Entry->Start` and refresh once explicitly, so the first text does not depend on which signals `Start` emits.

Take a due of 59.70 and a balance of 500. With 40 in cash and 0 from the card, the dialog's own layout says nothing today; with the new line it reads 还差 19.70 元. With 20 in cash and 39.70 from the card, the bill is exactly covered and the line reads 正好付清，付后储值余额 460.30 元. With 100 in cash and no stored value it reads 找零 40.30 元.

Amounts hold ten-thousandths, so a shortfall can be smaller than a cent. Cash of 59.6999 against 59.70 leaves one unit missing, and `toString`, with its two decimals, would show that as 0.00, which makes the sentence absurd. I therefore round the shortfall up to the next cent, which gives 0.01 here and leaves 19.70 as it is. Rounding up is the right direction, because handing over the amount named then always covers the bill.

The stored-value checks must run only when a stored-value part above zero has been typed. `storedValueWithinLimits` compares the part with the balance, so a member whose balance is negative would fail it even with 0 in the card field, and a plain cash payment would be flagged for no reason. Inside that guard I separate three cases: no usable balance, a part above the balance, and a part above the amount due. The last two quote `balanceText` and `dueText`, so the operator reads the same figures the dialog was opened with.

The order of the remaining checks matters too. The shortfall comes before `TenderRefusal`, because with nothing entered for a bill of 59.70 it helps more to say that 59.70 is missing than to say that no part was given. `TenderRefusal` still has to come before the success text: cash of 100 with a card part of -10 receives 90 and covers 59.70, yet a negative part is refused whatever the bill. It also catches a bill of zero with nothing entered.

One input needs care. `PaymentDue::ForTotal` passes a due of zero together with the real text when the amount is beyond what can be paid, and the checkout refuses such a bill. Computed naively, any cash typed would then be announced as change. So when `dueText` does not parse to the same amount as `due`, the line stays empty and claims nothing.

The layout has `SetFixedSize`, so the dialog follows its size hint, and an ordinary label would make the window jump with every keystroke. The label therefore ignores its own width and has a fixed height of two text lines with word wrap. A refusal longer than that is cut off on the line, but the message box has already shown it in full. Problems are drawn in light yellow and settled states in white, which both suit the grey background better than a dark red would.

In `BtnOkClick` I write the line after `ShowRefusal` has returned. That call may move the focus to one of the fields, and a field's exit check may change an amount and so refresh the line; writing it last lets the refusal's message win. A refusal with `closeDialog` still goes straight to `reject()`, since no line needs to remain there. The failed-write text can say that the bill is unpaid because the write is undone as a whole.

Tests should drive `Pay` with a due of 59.70 and a balance of 500 and check the line for the three splits above, for 59.6999, for a card part of 60, and for a negative balance with cash only. They should also check that a refusal which keeps the dialog open leaves its message on the line until the cash text changes, and that the dialog's size stays constant across these texts. I still have to check how `Confirmed` treats an empty cash field; the line asks for a proper amount there, which probably matches it. The sale and retail screens call `Pay` as before and receive the same optional id.

@@ -4,18 +4,104 @@
  * the confirmed split from the entry and lets the operation write it. Only after a successful
  * write does it keep the id, run AfterCommit, show the success message and accept. m_operation is
  * set only while Pay runs, and at any other time 确定 does nothing.
+ *
+ * The line between the entry and the buttons says how the bill stands with the amounts typed. After
+ * a write that failed or was refused it keeps that outcome until an amount changes.
  */
 #include "sales/TPayType_Frm.h"
 
+#include "data/PaymentSplit.h"
 #include "widgets/FormWidget.h"
 #include "widgets/PaymentEntryWidget.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString HintName = QStringLiteral("lblPayHint");
+
+// What the line under the entry says.
+struct PaymentHint {
+    QString text;
+    bool problem = false; // something the operator has to mend or try again
+};
+
+PaymentHint Problem(const QString &text)
+{
+    return {text, true};
+}
+
+// What is still missing, rounded up to the cent: less than a cent must not read as 0.00.
+QString MissingText(Money missing)
+{
+    return Money::fromUnits((missing.units() + 99) / 100 * 100).toString();
+}
+
+// How the bill stands with the two parts as typed.
+PaymentHint HintFor(const PaymentDue &due, const QString &cashText, const QString &storedValueText)
+{
+    // An amount beyond what can be paid comes with a due of zero beside its real text; any
+    // change worked out from that zero would be wrong.
+    if (Money::parse(due.dueText) != due.due)
+        return {};
+    const std::optional<Money> cash = Money::parse(cashText);
+    if (!cash)
+        return Problem(QStringLiteral("请填写正确的现金金额"));
+    const std::optional<Money> storedValue = Money::parse(storedValueText);
+    if (!storedValue)
+        return Problem(QStringLiteral("请填写正确的储值卡金额"));
+
+    const PaymentSplit split{due.due, due.balance, Tender{*cash, *storedValue}};
+    const bool usesStoredValue = Money() < *storedValue;
+    // Without a stored-value part its limits do not matter, even when the balance is negative.
+    if (usesStoredValue) {
+        if (!split.storedValueUsable())
+            return Problem(QStringLiteral("没有可用的储值余额"));
+        if (!split.storedValueWithinLimits())
+            return Problem(due.balance < *storedValue
+                               ? QStringLiteral("储值卡付款超过余额 %1 元").arg(due.balanceText)
+                               : QStringLiteral("储值卡付款超过应收金额 %1 元").arg(due.dueText));
+    }
+    if (!split.covered())
+        return Problem(QStringLiteral("还差 %1 元").arg(MissingText(-split.change())));
+    if (const std::optional<Refusal> refusal = TenderRefusal(split.paid))
+        return Problem(refusal->message);
+
+    QString text = split.change().isZero()
+                       ? QStringLiteral("正好付清")
+                       : QStringLiteral("找零 %1 元").arg(split.change().toString());
+    if (usesStoredValue)
+        text += QStringLiteral("，付后储值余额 %1 元").arg((due.balance - *storedValue).toString());
+    return {text, false};
+}
+
+// The empty line. Its size does not depend on its text, so the dialog never jumps while typing.
+QLabel *MakeHintLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(HintName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void ShowHint(const QWidget *form, const PaymentHint &hint)
+{
+    auto *line = form->findChild<QLabel *>(HintName);
+    line->setStyleSheet(hint.problem ? QStringLiteral("color: #ffe680;")
+                                     : QStringLiteral("color: #ffffff;"));
+    line->setText(hint.text);
+}
+
+} // namespace
 
 TPayType_Frm::TPayType_Frm(AppContext &ctx, QWidget *parent, const QString &name,
                            const QString &caption, bool frameless)
@@ -60,6 +146,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 20);
     layout->addWidget(Entry);
+    layout->addWidget(MakeHintLine(this));
     layout->addSpacing(10);
     layout->addLayout(buttons);
     // The dialog keeps exactly the size its layout asks for.
@@ -77,6 +164,14 @@
     // 0 means nothing paid, so an accepted dialog with an id of 0 still makes Pay return nothing.
     m_paidId = 0;
     Entry->Start(due.due, due.dueText, due.balance, due.balanceText);
+    const auto refreshHint = [this, &due] {
+        ShowHint(this, HintFor(due, edt_Cash->text(), edt_Card->text()));
+    };
+    // Ends the connections with this call: they refer to its `due`.
+    QObject whileOpen;
+    connect(edt_Cash, &QLineEdit::textChanged, &whileOpen, refreshHint);
+    connect(edt_Card, &QLineEdit::textChanged, &whileOpen, refreshHint);
+    refreshHint();
     const bool paid = exec() == QDialog::Accepted && m_paidId != 0;
     m_operation = nullptr;
     if (!paid)
@@ -107,14 +202,18 @@
                                  Entry->changeText()};
     PaymentOutcome outcome;
     // A failing write is shown and undone as a whole; the dialog stays open.
-    if (!Guarded(m_ctx.prompter, [&] { outcome = m_operation->Run(amounts); }))
-        return;
+    if (!Guarded(m_ctx.prompter, [&] { outcome = m_operation->Run(amounts); })) {
+        ShowHint(this, Problem(QStringLiteral("保存失败，本单未收款，可再次确定")));
+        return;
+    }
     if (outcome.refusal) {
         ShowRefusal(m_ctx.prompter, this, *outcome.refusal);
         // Some refusals close the dialog with reject, so Pay returns nothing; the rest keep it
         // open for another try.
         if (outcome.closeDialog)
             reject();
+        else
+            ShowHint(this, Problem(outcome.refusal->message));
         return;
     }
     m_paidId = outcome.id;
